The rules that name the database list files and their settings are spelled out as loose string pieces in both `InitFileLocations` and `PointListFiles`. The main loop also mixes defaults, stored overrides and size totals. Changing one naming rule means searching through that code, and only a comment ties the order and number of the lists to the size arrays.

State each naming rule for the five lists' files once, separate the steps, and make the build fail if the number of lists and the size arrays disagree. Paths, setting names, sizes and totals must stay exactly as they are.

The loop in `InitFileLocations` does three jobs in one pass. For each kind it builds default names, asks the settings store for an override, and measures two files while adding to two running totals. `PointListFiles` has a second loop over the same table, which builds the default names of the program and user files. To learn how a list's files are named, I have to read both loops and put the string pieces together myself.

The cause is that the table describes only half of the problem. `Lists` says which field holds each file of a kind, and that works well. Nothing says what makes a factory file different from a user backup, so that knowledge sits in literals such as `"FileLocationBackUpUser"`, `"User "` and `" Backup.xml"`. The user file suffers most: its file name is built in `PointListFiles`, while its setting name is built in `InitFileLocations`.

I want a second small description next to the first, with one entry for each role a file can have. A `TFileRole` holds a pointer to the member of `TListFields` for that role, the start of the setting name, and the text before and after the kind in the file name. The field of any list in any role is then `l.*(list.*role.Field)`. The syntax is dense, but it is the member-pointer technique the table already uses, applied once more, and a comment on the struct can show the form.

One alternative is to put complete file and setting names into every row of `Lists`. That would make each row longer and repeat the same prefix five times, so a typing slip in one row would affect just that kind and be easy to miss. Another is to keep the loop and move the literals into named constants. That gives the pieces names but still leaves their combination spread over two functions, so I prefer the role description.

With roles in place, the work falls into three short helpers. `PointRole` gives every list's file of one role its default path in a folder. `ReadStored` replaces those paths where a setting exists. `Measure` fills one size array and returns its total. `PointListFiles` becomes two `PointRole` calls plus the existing cores assignment, so it still leaves the connections and studs files alone.

Order matters between these steps. All defaults have to be set before the settings are read, because a path without a setting simply keeps what it has. Measuring has to come last, so that the user sizes belong to the overridden paths. Today the loop gets this right within each kind; afterwards it holds across whole passes. The one difference is that the store is read role by role instead of kind by kind. `Read` is const and looks up one name at a time, so this should not affect any result.

Take the Glazing list with `MaterialsFolder` equal to `/m/Materials` and `BackupFolder` equal to `/m/Materials/Back up`. With no settings stored, the present loop sets the factory path to `/m/Materials/Program files/Factory Glazing.xml` and the user backup to `/m/Materials/Back up/User Glazing Backup.xml`. `PointRole` joins `"Factory "`, `Glazing` and `".xml"` for the first, and `"User "`, `Glazing` and `" Backup.xml"` for the second, which gives the same two paths. If `FileLocationBackUpUserGlazing` is stored as `/srv/g.xml`, the present code takes `/srv/g.xml` unchanged through `StoredOr`. The new code sets the default first and then overwrites it with `/srv/g.xml`.

A stored empty string deserves a thought. `StoredOr` tests whether the optional has a value, not whether the text is empty, so an empty setting produces an empty path today. `ReadStored` must make the same test. Treating an empty text as missing would be a change of behaviour, and this work is not meant to bring one.

The totals currently have to be reset to 0 before the loop, because the loop adds to members that survive from an earlier call. `Measure` sums into a local variable and its caller assigns the result, so nothing is left to reset. If the five user files have sizes 100, 0, 50, 0 and 0, the total is 150 after the first call and 150 again after the second, under both versions. The sum still adds the 32-bit values that `FileSize` returns, so sizes and totals keep their present relation.

The loop index runs over `std::size(Lists)` and is used directly on `ProgramFileSizes` and `UserFileSizes`. Both arrays have five elements, so all is well today, but a sixth row in the table would compile and write past their ends. A `static_assert` comparing the row count with the array size turns that mistake into a build error. `Measure` takes the array by its exact type, so `UserFileSizes` cannot quietly get a different length from `ProgramFileSizes` either.

Program files have no setting, so their role carries a null `Setting`, and `ReadStored` must never receive it, since adding a null pointer to a string is undefined. I name the four movable roles explicitly where the settings are read, which also shows the reader which paths a user can move. Looping over all roles and skipping the null one would work too, but it would hide that fact inside the helper. Everything new stays in the unnamed namespace, so callers such as the main window and the benches compile against the same two functions.

The tests of these locations should pass as they are, and they are the main protection for a rewrite like this. I would check that they compare the complete default path for every kind in all five roles, because a wrong prefix in a role now affects five paths at once. They should also store an override for each of the four movable roles, call `InitFileLocations` twice and compare the totals, and confirm that the user size comes from an overridden file. The comments that speak of the single loop need to change as well, or they would describe a structure that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Works out every database file path from the application-data folders and the stored settings.
- * The Lists table pairs each of the five list kinds with member pointers into TFileLocations, so
- * one loop fills every kind's paths and sizes. InitFileLocations builds the folders first and then
- * calls PointListFiles. After that it lets stored settings override the user, factory and backup
- * paths, and finally measures the files.
+ * The Lists table pairs each of the five list kinds with member pointers into TFileLocations, and
+ * each TFileRole states how one file of a kind and its setting are named. InitFileLocations builds
+ * the folders first, then calls PointListFiles and sets the factory and backup defaults. After that
+ * it lets stored settings override the user, factory and backup paths, and finally measures the
+ * files.
  */
 #include "engine/file_locations.h"
 
@@ -20,7 +21,7 @@
 // fields that hold each one's files.
 struct TListFields {
     const char* Kind; // names the files and the settings: "User <Kind>.xml", "FileLocationUser<Kind>"
-    // Member pointers applied as l.*list.User, so the loop needs no code for each kind.
+    // Member pointers applied as l.*(list.*role.Field), so no kind needs code of its own.
     Path L::*Program;
     Path L::*User;
     Path L::*Factory;
@@ -42,6 +43,24 @@
      &L::FileLocationBackUpUserAbsorption, &L::FileLocationBackUpOrvelAbsorption},
 };
 
+using ListSizes = decltype(L::ProgramFileSizes);
+static_assert(std::size(Lists) == ListSizes{}.size(), "each list needs its place in the size arrays");
+
+// One of the files that every list has: its column in Lists and the naming rules.
+struct TFileRole {
+    Path L::*TListFields::*Field;
+    const char* Setting; // the setting is "<Setting><Kind>"; null when no setting moves the file
+    const char* Before;  // the file is "<Before><Kind><After>"
+    const char* After;
+};
+
+constexpr TFileRole ProgramFile{&TListFields::Program, nullptr, "Orvel ", ".xml"};
+constexpr TFileRole UserFile{&TListFields::User, "FileLocationUser", "User ", ".xml"};
+constexpr TFileRole FactoryFile{&TListFields::Factory, "FileLocationFactory", "Factory ", ".xml"};
+constexpr TFileRole UserBackUpFile{&TListFields::UserBackUp, "FileLocationBackUpUser", "User ", " Backup.xml"};
+constexpr TFileRole OrvelBackUpFile{&TListFields::OrvelBackUp, "FileLocationBackUpOrvel", "ORVEL ",
+                                    " Backup.xml"};
+
 // Gives 0 for a missing path, a non-regular file or any error. The size keeps its low 32 bits
 // only, so a file 10 bytes over 4 GiB reports 10.
 std::uint32_t FileSize(const Path& file)
@@ -53,11 +72,32 @@
     return error ? 0 : static_cast<std::uint32_t>(size & 0xFFFFFFFFu);
 }
 
-// The stored setting `name` when there is one, used unchanged, else `fallback`.
-Path StoredOr(const SettingsStore& settings, const std::string& name, const Path& fallback)
+// Points every list's file of this role at its default name in `folder`.
+void PointRole(TFileLocations& l, const TFileRole& role, const Path& folder)
 {
-    const auto stored = settings.Read(name);
-    return stored ? Path(*stored) : fallback;
+    for (const TListFields& list : Lists)
+        l.*(list.*role.Field) = folder / (role.Before + std::string(list.Kind) + role.After);
+}
+
+// Replaces the role's paths by their stored settings, used unchanged; a path without one stays.
+// The role must have a Setting.
+void ReadStored(TFileLocations& l, const TFileRole& role, const SettingsStore& settings)
+{
+    for (const TListFields& list : Lists) {
+        if (const auto stored = settings.Read(role.Setting + std::string(list.Kind)))
+            l.*(list.*role.Field) = Path(*stored);
+    }
+}
+
+// Fills `sizes` with the sizes of the role's files, in the order of Lists, and gives their total.
+std::uint64_t Measure(const TFileLocations& l, const TFileRole& role, ListSizes& sizes)
+{
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < std::size(Lists); ++i) {
+        sizes[i] = FileSize(l.*(Lists[i].*role.Field));
+        total += sizes[i];
+    }
+    return total;
 }
 
 } // namespace
@@ -75,45 +115,29 @@
     l.MaterialsFolder = l.CommonAppData / l.DataFolder / "Materials";
     l.BackupFolder = l.MaterialsFolder / "Back up";
 
-    // Must run before the loop, whose default for each user path is the one set here.
+    // Must run before the settings are read: a user path without one keeps the default set here.
     PointListFiles(l, l.MaterialsFolder, l.UserMaterialsFolder);
     l.OrvelConnectionsFile = l.MaterialsFolder / "Orvel Connections.xml";
     l.OrvelStudsFile = l.MaterialsFolder / "Orvel Studs.xml";
 
-    const Path factory = l.MaterialsFolder / "Program files";
-    // The totals are reset because the loop adds to them; a second call would otherwise double
-    // them.
-    l.ProgramFilesTotal = 0;
-    l.UserFilesTotal = 0;
-    for (std::size_t i = 0; i < std::size(Lists); ++i) {
-        const TListFields& list = Lists[i];
-        const std::string kind = list.Kind;
-        // The field is its own fallback, so a stored setting replaces the path from PointListFiles
-        // and no setting keeps it.
-        l.*list.User = StoredOr(settings, "FileLocationUser" + kind, l.*list.User);
-        l.*list.Factory =
-            StoredOr(settings, "FileLocationFactory" + kind, factory / ("Factory " + kind + ".xml"));
-        l.*list.UserBackUp = StoredOr(settings, "FileLocationBackUpUser" + kind,
-                                      l.BackupFolder / ("User " + kind + " Backup.xml"));
-        l.*list.OrvelBackUp = StoredOr(settings, "FileLocationBackUpOrvel" + kind,
-                                       l.BackupFolder / ("ORVEL " + kind + " Backup.xml"));
-        // Sizes are taken after the overrides, so they belong to the paths in use; program paths
-        // have no setting of their own.
-        l.ProgramFileSizes[i] = FileSize(l.*list.Program);
-        l.UserFileSizes[i] = FileSize(l.*list.User);
-        l.ProgramFilesTotal += l.ProgramFileSizes[i];
-        l.UserFilesTotal += l.UserFileSizes[i];
-    }
+    PointRole(l, FactoryFile, l.MaterialsFolder / "Program files");
+    PointRole(l, UserBackUpFile, l.BackupFolder);
+    PointRole(l, OrvelBackUpFile, l.BackupFolder);
+
+    // Program paths have no setting of their own.
+    for (const TFileRole& role : {UserFile, FactoryFile, UserBackUpFile, OrvelBackUpFile})
+        ReadStored(l, role, settings);
+
+    // Sizes are taken after the overrides, so they belong to the paths in use.
+    l.ProgramFilesTotal = Measure(l, ProgramFile, l.ProgramFileSizes);
+    l.UserFilesTotal = Measure(l, UserFile, l.UserFileSizes);
 }
 
 // Sets the program and user paths of the five kinds and the cores file; the connections and studs
 // files are left as they are.
 void PointListFiles(TFileLocations& l, const Path& program, const Path& user)
 {
-    for (const TListFields& list : Lists) {
-        const std::string kind = list.Kind;
-        l.*list.Program = program / ("Orvel " + kind + ".xml");
-        l.*list.User = user / ("User " + kind + ".xml");
-    }
+    PointRole(l, ProgramFile, program);
+    PointRole(l, UserFile, user);
     l.OrvelCoresFile = program / "Orvel Cores.xml";
 }
